In `ScriptedAdNetwork`, `pendingLoads`, `failLoad` and `deliverNeither` deal with a single format at a time. A test that simulates a complete ad outage must therefore call them once per format and per pending request, and its own callbacks can queue new loads in between. Let these three methods accept `"all"` as the format. `pendingLoads("all")` should count the pending loads of the three formats together. `failLoad("all")` and `deliverNeither("all")` should answer every load pending at the moment of the call, leave loads requested during those callbacks pending, and return false when there was nothing to answer.

The three methods select a queue by comparing `format` with `"interstitial"`, `"rewarded"` and `"appOpen"`. Any other string falls through: `pendingLoads` counts it as 0, and `failLoad` returns false. So `"all"` is accepted today but treated like a misspelt name, and the scripted network has no way to express "everything that is waiting fails now". That is a natural situation for an ad network double, because a lost connection does not affect one format at a time.

A test can build the outage from single calls, but the result is awkward. The file comment says that `failLoad` takes one entry out, so the test needs one call per pending request. It also cannot simply loop on `failLoad("interstitial")` until it returns false. If the callback asks for its next load at once, the queue is never empty and the loop does not end. The provider tests already expect the next app-open ad to be requested immediately after a delivery, so callbacks that load again are ordinary here.

The format parameter is already a string, so a further accepted value fits the existing signatures, and the public interface can stay as it is. I choose `"all"` and keep it in one constant, `kAllFormats`, because all three methods have to compare against the same word. Existing calls with the three format names still reach the same comparisons, and an unknown name still counts as 0 or returns false. The only input whose result changes is `"all"` itself.

The main decision is which requests an outage covers. I want exactly those that are pending when the call is made. `answerAll` therefore swaps the three queues into local ones under a single lock, and runs the callbacks only after that lock is released. One lock for all three swaps matters because loads may be asked for from another thread. With three separate locks, a load that arrives between them would be included or missed depending on its format.

The obvious alternative is to call `answer` for each queue until it reports that nothing is left. That has the same endless loop as the test code above whenever a callback reloads immediately. Reading the queue sizes first and then popping that many entries would stop, but another thread could take entries in between, and the counts would no longer describe the same requests. Moving the queues out whole avoids both problems, and it leaves fresh, empty queues for whatever the callbacks ask for next.

Releasing the lock before the callbacks is not optional. The comment above the pop helper states that a callback may request the next load at once, which locks the same non-recursive mutex. `answerAll` follows that rule by limiting the lock to a small inner scope. A consequence is that a callback which calls `pendingLoads("all")` sees none of the requests still waiting for their turn in this round, since they have already left the member queues. That is consistent with single answers, where a request is out of its queue before its callback runs.

Take two interstitial loads and one rewarded load pending. Under the present lines, `pendingLoads("all")` gives 0 and `failLoad("all")` gives false, with all three requests still waiting. Under the new lines, `pendingLoads("all")` gives 3, and `failLoad("all")` runs three callbacks with the given error and returns true. If none of them loads again, the count is then 0. If the rewarded callback immediately asks for another ad, `pendingLoads("all")` gives 1 afterwards, and that new request waits for its own answer.

The order of the callbacks should be predictable. The queues do not record how requests of different formats interleave, so I cannot promise a global oldest-first order. I answer interstitials, then rewarded, then app-open, and oldest first within each format, and the comment on `answerAll` says so. An empty callback is skipped but still counts as answered, so the return value reflects how many requests were used up and not how many functions ran. Each callback gets its own copy of the error, because the callback type takes the optional by value.

`deliverNeither("all")` uses the same helper with `std::nullopt`, so each callback gets neither an ad nor an error. Two comments need attention as well. The file comment says that these methods take one entry out, so it now has to mention the exception. The comment on `pendingLoads` should explain the sum next to its remark about unknown formats.

A test should queue loads in more than one format, with at least two in one of them, and check the count, the callback order and the error that each callback receives. The most important case is a callback that loads again: `failLoad("all")` must return, and exactly the new request must be pending. With nothing pending, `failLoad("all")` and `deliverNeither("all")` should return false, and a misspelt format should still count as 0 while loads are waiting.

@@ -2,7 +2,8 @@
  * Holds each start and load callback in a queue until the test answers it, oldest first within its
  * kind. The load methods append to one queue per format under the mutex. The deliver methods,
  * failLoad, deliverNeither and completeInitialize take one entry out and call it on the thread
- * that asked, once the lock is released.
+ * that asked, once the lock is released. The exception is the format "all": failLoad and
+ * deliverNeither then take out every load that is pending at that moment, whatever its format.
  */
 #include "sdk/ad_network_scripted.h"
 
@@ -11,6 +12,9 @@
 namespace rr {
 
 namespace {
+
+// Accepted by pendingLoads, failLoad and deliverNeither in place of the name of one format.
+constexpr const char* kAllFormats = "all";
 
 // The lock covers only the move out of the queue. Callers run the callback after it is released,
 // since a callback may ask for the next load at once, which locks the same non-recursive mutex
@@ -104,10 +108,11 @@
   return true;
 }
 
-// An unknown format counts as 0, the same answer as an empty queue, so a misspelt name does not
-// show up here.
+// "all" gives the sum over the three formats, taken under one lock. An unknown format counts as 0,
+// the same answer as an empty queue, so a misspelt name does not show up here.
 size_t ScriptedAdNetwork::pendingLoads(const std::string& format) const {
   std::lock_guard lock(mutex_);
+  if (format == kAllFormats) return interstitials_.size() + rewarded_.size() + appOpen_.size();
   if (format == "interstitial") return interstitials_.size();
   if (format == "rewarded") return rewarded_.size();
   if (format == "appOpen") return appOpen_.size();
@@ -138,9 +143,42 @@
   return true;
 }
 
+// Answers requests that have already left their queue, oldest first, and returns their number. An
+// empty callback counts too, since its request is used up all the same.
+template <class Ad>
+size_t answerEach(const std::deque<AdLoadCallback<Ad>>& taken, const std::optional<AdError>& error) {
+  for (const auto& cb : taken) {
+    if (cb) cb(nullptr, error);
+  }
+  return taken.size();
+}
+
+// Answers every load pending at the time of the call: interstitials, then rewarded, then app-open
+// ads. The queues are emptied in one step before the first callback runs, so a load that a callback
+// asks for stays pending, and a callback that always loads again cannot keep this going for ever.
+// False means that nothing was pending.
+bool answerAll(std::mutex& m, std::deque<AdLoadCallback<InterstitialAd>>& interstitials,
+               std::deque<AdLoadCallback<RewardedAd>>& rewarded, std::deque<AdLoadCallback<AppOpenAd>>& appOpen,
+               const std::optional<AdError>& error) {
+  std::deque<AdLoadCallback<InterstitialAd>> takenInterstitials;
+  std::deque<AdLoadCallback<RewardedAd>> takenRewarded;
+  std::deque<AdLoadCallback<AppOpenAd>> takenAppOpen;
+  {
+    std::lock_guard lock(m);
+    takenInterstitials.swap(interstitials);
+    takenRewarded.swap(rewarded);
+    takenAppOpen.swap(appOpen);
+  }
+  size_t answered = answerEach(takenInterstitials, error);
+  answered += answerEach(takenRewarded, error);
+  answered += answerEach(takenAppOpen, error);
+  return answered > 0;
+}
+
 }  // namespace
 
 bool ScriptedAdNetwork::failLoad(const std::string& format, const AdError& error) {
+  if (format == kAllFormats) return answerAll(mutex_, interstitials_, rewarded_, appOpen_, error);
   if (format == "interstitial") return answer(mutex_, interstitials_, error);
   if (format == "rewarded") return answer(mutex_, rewarded_, error);
   if (format == "appOpen") return answer(mutex_, appOpen_, error);
@@ -148,6 +186,7 @@
 }
 
 bool ScriptedAdNetwork::deliverNeither(const std::string& format) {
+  if (format == kAllFormats) return answerAll(mutex_, interstitials_, rewarded_, appOpen_, std::nullopt);
   if (format == "interstitial") return answer(mutex_, interstitials_, std::nullopt);
   if (format == "rewarded") return answer(mutex_, rewarded_, std::nullopt);
   if (format == "appOpen") return answer(mutex_, appOpen_, std::nullopt);
